The debug-mode diagnostics page says nothing about the nginx restarts that debug mode itself performs. After saving a .lua or .so file, a developer has to search the log to learn whether nginx was restarted, is still restarting, or failed to restart. The page should show the watched folder, how many restarts have been started and how many failed, and a short list of the latest ones with time, file, duration and outcome, including one still in progress. It should also report watcher errors, because changes can go unnoticed after one. When nginx is restarted, and what is logged, must stay the same.

Debug mode has two halves: a loop that restarts nginx when engine code is written, and a page that describes the process. `DiagnosticsPage` prints a table ending with the log level, then the scheduled jobs and the threads. Nothing in it comes from `RunDebugLoop`, and the comment at the top of the file says that the two halves share only the watcher. So the page cannot answer the question a developer has right after saving a file, which is whether the new code is live.

Today the outcome goes only to the log. The loop logs an `Info` line before calling `restart()`, then either an `Error` line with the failure or another `Info` line for success. `Info` lines are dropped when the log level is above info, so at level error a successful restart leaves no trace at all. None of the log lines names the file that caused the restart either.

I need a small piece of shared state that the loop writes and the page reads. The two run on different threads, since `RunDebugMode` starts the loop as a background task and then serves the page on its own thread. The state therefore needs a mutex. I put it in a `RestartHistory` class in the anonymous namespace, with one method for each thing the loop has to tell and a `Read` that returns a copy.

Returning a copy is deliberate. If the page were rendered under the lock, the loop would wait on string building that has nothing to do with it. With at most 20 entries the copy is cheap, and the page is only built when somebody asks for it. The rendering code also stays free of locking concerns.

The obvious alternative is to pass a history object into `RunDebugLoop` and `ServeDiagnostics`. Both are declared in the header, and the tests call them with their present parameters, so I prefer not to touch those signatures. A single history for the process fits as well, because the service runs one debug mode. The cost is that loops in the same test process add to the same history, so a test should compare counts before and after instead of expecting absolute values.

Another alternative is to read the log back and show its last lines. That would depend on the log level and on the wording of the messages, and at a level above info it could not show a restart in progress. Recording the facts where they arise is simpler and more dependable.

I record a restart in two steps, `Begin` before `restart()` and `Finish` after it. Recording only at the end would need less code, but it would hide the most interesting case. A restart runs a service script and may then restart a container, so it can take a while, and the loop is blocked during that time. The page is served by another thread and can say "running", with the time elapsed so far.

`Begin` returns a number, and `Finish` looks the entry up by that number. With a single loop the newest entry would always be the right one, but `RunDebugLoop` accepts any watcher, and two loops in one process would otherwise finish each other's entries. If an entry has already fallen off the end of the list, `Finish` finds nothing to update, yet the failure count is still correct because it is raised separately.

There are two clocks involved. The displayed start time comes from `clock::Now()`, which is the program's wall clock and can be replaced by tests. The duration comes from `steady_clock`, so setting the system time during a restart cannot make it negative or absurdly long.

A throwing `restart` needs care. At present an exception leaves `RunDebugLoop` and ends the task. That must stay so, but an entry begun before the call would then read "running" for as long as the process lives. I catch the exception, finish the entry with a failure text saying that engine code is no longer watched, and rethrow. The text is accurate, because the rethrow ends the loop.

Watcher errors belong in the same section. After a queue overflow a write may have been missed, and then the absence of a restart in the list means something different. The loop already distinguishes this case with `if (err)`, so it only has to report it. I keep a count and the last error, and the page prints that line only when the count is above zero.

Take a write to `access.lua` where `restart` returns the error "no nginx". Under the present code the loop logs the failure and the page is exactly what it would have been without the write. With the history, and assuming a fresh process, the page shows "1 started, 1 failed" and a row with the time, `access.lua`, the duration and "failed: no nginx". If a second write succeeds, the summary becomes "2 started, 1 failed" and a new row with "ok" stands above the first. A file named `a&b.lua` appears as `a&amp;b.lua` in the markup, because file names and error texts pass through `HtmlEscape` like the other values.

Two smaller points remain. The history object is allocated once and never freed, because the loop or a detached listener may still be running while static objects are destroyed at exit. The comment at the top must also change, since the halves no longer share only the watcher and the page has one more source.

A test should run the loop with a `restart` that fails once and then succeeds, and check the new rows and the change in both counts on a fetched page. A second one should fetch the page while `restart` blocks and expect "running". A third should let `restart` throw, and check that the exception still leaves `RunDebugLoop` and that the entry reads as failed. The existing expectations about how often `restart` is called should hold, because the conditions that lead to the call are untouched.

@@ -2,8 +2,9 @@
  * Runs the debug mode: RunDebugMode sets up an inotify watcher, hands it to a background task
  * running RunDebugLoop, and then serves the diagnostics page on its own thread until the listener
  * fails. The loop pulls events from DirWatcher::Next, picks out writes to .lua and .so files and
- * restarts nginx for them. The two halves share only the watcher, whose Close ends the loop once
- * the listener is gone. The page is built anew for each request from /proc, the log level and the
+ * restarts nginx for them. The two halves share the watcher, whose Close ends the loop once the
+ * listener is gone, and a short history of the restarts, which the loop writes and the page shows.
+ * The page is built anew for each request from /proc, the log level, that history and the
  * scheduler's job list.
  */
 #include "startup/debug_mode.h"
@@ -20,8 +21,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <mutex>
 #include <thread>
 
+#include "core/common/clock.h"
 #include "core/common/common.h"
 #include "core/common/fsutil.h"
 #include "core/common/panic.h"
@@ -35,6 +40,77 @@
 
 namespace pl::startup {
 namespace {
+
+// ---- the restart history ----
+
+// One restart of nginx that a write to engine code caused.
+struct RestartEntry {
+    uint64_t number = 0;
+    std::string file;        // name of the written file
+    clock::TimePoint begun;  // shown on the page; the duration comes from the steady clock
+    std::chrono::steady_clock::time_point from, until;  // until is set once the restart has ended
+    bool running = true;
+    Err failure;
+};
+
+struct RestartState {
+    std::deque<RestartEntry> recent;  // newest first
+    uint64_t started = 0, failed = 0, watcher_errors = 0;
+    Err last_watcher_error;
+};
+
+// Written on the debug loop's thread and read on the listener's, hence the lock.
+class RestartHistory {
+public:
+    // Notes the start of a restart and gives the number that Finish takes.
+    uint64_t Begin(const std::string& file) {
+        RestartEntry entry;
+        entry.file = file;
+        entry.begun = clock::Now();
+        entry.from = std::chrono::steady_clock::now();
+        std::lock_guard lock(mu_);
+        entry.number = ++state_.started;
+        state_.recent.push_front(std::move(entry));
+        if (state_.recent.size() > kKept) state_.recent.pop_back();
+        return state_.started;
+    }
+
+    // An empty failure means success. The entry is looked up by number, since another loop may
+    // have put newer ones before it or pushed it out of the list.
+    void Finish(uint64_t number, const Err& failure) {
+        std::lock_guard lock(mu_);
+        if (failure) ++state_.failed;
+        for (RestartEntry& entry : state_.recent) {
+            if (entry.number != number) continue;
+            entry.until = std::chrono::steady_clock::now();
+            entry.running = false;
+            entry.failure = failure;
+        }
+    }
+
+    void WatcherError(const Err& err) {
+        std::lock_guard lock(mu_);
+        ++state_.watcher_errors;
+        state_.last_watcher_error = err;
+    }
+
+    RestartState Read() const {
+        std::lock_guard lock(mu_);
+        return state_;
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    mutable std::mutex mu_;
+    RestartState state_;
+};
+
+// Never freed, because the loop or the listener may still run while static objects are destroyed
+// at exit.
+RestartHistory& History() {
+    static auto* history = new RestartHistory;
+    return *history;
+}
 
 // ---- the diagnostics page ----
 
@@ -128,6 +204,42 @@
     } catch (...) {
         return "?";
     }
+}
+
+std::string LocalTime(clock::TimePoint t) {
+    const time_t seconds = std::chrono::system_clock::to_time_t(t);
+    tm parts{};
+    localtime_r(&seconds, &parts);
+    char text[32];
+    const size_t n = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, n);
+}
+
+// The restarts of this process, newest first. Built from a copy, so the loop does not wait for
+// the page.
+std::string RestartSection() {
+    const RestartState state = History().Read();
+    const auto now = std::chrono::steady_clock::now();
+    std::string out = "<h2>nginx restarts</h2><p>" + std::to_string(state.started) + " started, " +
+                      std::to_string(state.failed) + " failed</p>";
+    // After such an error a write may have gone unseen, so a missing restart has a reason here.
+    if (state.watcher_errors > 0)
+        out += "<p>watcher errors: " + std::to_string(state.watcher_errors) + ", the last: " +
+               HtmlEscape(state.last_watcher_error.Error()) + "</p>";
+    if (state.recent.empty()) return out;
+    out += "<table><tr><th align=\"left\">begun</th><th align=\"left\">file</th>"
+           "<th align=\"left\">took</th><th align=\"left\">result</th></tr>";
+    for (const RestartEntry& entry : state.recent) {
+        // A restart still running shows the time it has taken so far.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (entry.running ? now : entry.until) - entry.from);
+        std::string result = "ok";
+        if (entry.running) result = "running";
+        else if (entry.failure) result = "failed: " + entry.failure.Error();
+        out += "<tr><td>" + LocalTime(entry.begun) + "</td><td>" + HtmlEscape(entry.file) + "</td><td>" +
+               std::to_string(took.count()) + " ms</td><td>" + HtmlEscape(result) + "</td></tr>";
+    }
+    return out + "</table>";
 }
 
 std::string DiagnosticsPage() {
@@ -152,8 +264,9 @@
     row("virtual memory", StatusLine(st, "VmSize"));
     row("open files", std::to_string(CountEntries("/proc/self/fd")));
     row("log level", logging::LevelName(logging::CurrentLevel()));
-    page += "</table><h2>scheduled jobs</h2><ul>" + jobs + "</ul><h2>threads</h2><ul>" + ThreadNames() +
-            "</ul></body></html>\n";
+    row("watched folder", WatchedEngineDir());
+    page += "</table>" + RestartSection() + "<h2>scheduled jobs</h2><ul>" + jobs +
+            "</ul><h2>threads</h2><ul>" + ThreadNames() + "</ul></body></html>\n";
     return page;
 }
 
@@ -328,12 +441,24 @@
         // Checked first because after an error ev may still hold the previous event.
         if (err) {
             logging::Error("WAF_DEBUG error:", err);
+            History().WatcherError(err);
             continue;
         }
         if (!IsEngineCodeWrite(ev) || restarting) continue;
         restarting = true;
         logging::Info("检测到Lua代码或动态库发生变更，正在重启Nginx...");
-        if (auto e = restart()) logging::Error("重启Nginx失败：", e);
+        const uint64_t number = History().Begin(ev.name);
+        Err e;
+        try {
+            e = restart();
+        } catch (...) {
+            // The exception ends this loop; without this the page would show the restart as
+            // running from then on.
+            History().Finish(number, Err("unexpected exception, engine code is no longer watched"));
+            throw;
+        }
+        History().Finish(number, e);
+        if (e) logging::Error("重启Nginx失败：", e);
         else logging::Info("重启Nginx成功");
         restarting = false;
     }
